A light record that is cut short is handled badly in both directions. When LightImp::Read fails inside the tagged groups, it returns 1, but the light already carries the node, name and frame references of the broken record, and a later Write or Decrunch would use them. When the stream takes only part of a record, LightImp::Write pays no attention to that and relies on GetError alone. A failed Read should leave the light's saved references as they were, and Write should report failure whenever the record did not go out whole. Complete records must keep their present bytes and results.

Read takes the 16 fixed bytes into a local array and returns 1 if they do not all arrive, so a record that ends there does not touch the light. After that it assigns mNodeSaveIndex, mNameSaveIndex, mFrameCount and mFrameListIndex, and only then skips the three groups. If one of the groups has no end tag, Read returns 1 with all four members already overwritten. The comment above the skipping says as much: the fields already stored stay. So the same failure has two different effects, depending on where the record ends.

Take a new light, whose members start as -1, -1, 0 and -1, and a record with the fixed part {5, -1, 2, 9} that ends after its first end tag. Today Read returns 1, yet the light now refers to node 5 and to two frames in list 9. A Write after that stores exactly those values, and a Decrunch would look them up. The scene graph probably drops a light whose record does not read whole, but the light should not depend on every caller doing so.

The cure in Read is one of order. The fixed values are already in a local array, so I can skip the groups first and assign the members only when all three have ended properly. In the example Read still returns 1, and the members remain -1, -1, 0 and -1. Saving the old members and restoring them on failure would have the same effect, but it needs four more variables and a second place that must know every field. The short-circuit also stays: after the first incomplete group, the following groups are not attempted.

Write has the matching weakness. It discards the count that stream->Write returns for the fixed part, writes the three end tags regardless, and returns GetError. Suppose a stream accepts 10 of the 16 bytes and its GetError gives 0. Today the end tags follow directly after those 10 bytes, where a reader expects the rest of the fixed part, and Write returns 0. Most streams probably do set their error on a short transfer, but the Stream interface returns the byte count for this very purpose, and Read already relies on it.

I therefore want a small file-local helper that writes a run of bytes and compares the count with the length. It returns 0 when they match, and otherwise the stream's error, or 1 when the stream reports none. With the 10-byte stream, Write then returns 1 and sends no end tags after the broken part. A stream that does report an error gives the caller the same code as before, since the helper prefers GetError over its own 1.

The end tags need the same check, and RecordGroupWriter cannot provide it, because its Raw function drops the count. Changing that class would reach every other record writer, which is more than this problem calls for. Instead I write three RecordGroup::kEndTag values from a local array of uint16_t through the helper. The bytes are the ones EmptyGroups produces, three 2-byte tags in the same representation, so the stored format does not change. They go out in one call of 6 bytes instead of three calls of 2, which makes no difference to the record.

The final GetError has to stay for the case where every count is right. A stream may carry an error from an earlier transfer, and callers get that error today. The one new result is 1 for a short write without a stream error. This goes slightly beyond the IO interface's description of Write as returning GetError, but it fits SceneGraphImp::Write, which is documented to give 1 when an element's record could not be written.

Tests should cut a record at various lengths, read it into a light that already holds other indices, and check that Read gives 1 and that a following Write still produces the earlier values. For writing, a stream with limited room and a GetError of 0 should give 1, both when it stops inside the fixed part and when it stops inside the end tags. A full round trip of {5, -1, 2, 9} should still give 22 bytes and a result of 0 from both functions. The opening comment of the file should also state the rule for incomplete records.

@@ -2,7 +2,9 @@
  * Ties a list of frames, a carrying node and an optional name together as one light. Init has to
  * succeed before there is a frame list; Destroy gives up all three links. For saving, CrunchPass
  * replaces the pointers with save indices that Write stores; for loading, Read restores the
- * indices and Decrunch pass 3 turns them back into links.
+ * indices and Decrunch pass 3 turns them back into links. A record that is cut short counts as a
+ * failure both ways: Read then leaves the indices as they were, and Write answers nonzero even
+ * when the stream itself reports no error.
  */
 #include "scene/LightImp.h"
 
@@ -16,6 +18,18 @@
 #include "scene/SceneGraphImp.h"
 
 namespace MRV2 {
+
+namespace {
+
+/// Writes length bytes to stream. 0 when the stream took all of them; otherwise its error, or 1
+/// when it reports none.
+int WriteWhole(Stream* stream, const void* bytes, int length) {
+  if (stream->Write(bytes, length) == length) return 0;
+  const int error = stream->GetError();
+  return error ? error : 1;
+}
+
+}  // namespace
 
 LightImp::LightImp(Core* core) : ElementBase(core) {}
 
@@ -106,24 +120,32 @@
   if (!stream) return 1;
   int32_t fixed[4];
   if (stream->Read(fixed, kFixedRecordSize) != kFixedRecordSize) return 1;
+  // The groups are skipped to bring the stream to the end of the record. The first incomplete
+  // group stops the skipping. Nothing is stored before all three have ended, so that a later Write
+  // or Decrunch does not work with the indices of a broken record.
+  bool complete = SkipRecordGroup(stream, RecordGroup::kU16);
+  complete = complete && SkipRecordGroup(stream, RecordGroup::kU32);
+  complete = complete && SkipRecordGroup(stream, RecordGroup::kFourByte);
+  if (!complete) return 1;
   // The order must match Write: {5, -1, 2, 9} means node 5, no name, and two frames in list 9.
   mNodeSaveIndex = fixed[0];
   mNameSaveIndex = fixed[1];
   mFrameCount = static_cast<uint32_t>(fixed[2]);
   mFrameListIndex = fixed[3];
-  // The groups are skipped to bring the stream to the end of the record. The first incomplete
-  // group stops the skipping, but the fixed fields already stored stay.
-  bool complete = SkipRecordGroup(stream, RecordGroup::kU16);
-  complete = complete && SkipRecordGroup(stream, RecordGroup::kU32);
-  complete = complete && SkipRecordGroup(stream, RecordGroup::kFourByte);
-  return complete ? 0 : 1;
+  return 0;
 }
 
 int LightImp::Write(Stream* stream, SceneGraph*) {
   if (!stream) return 1;
   const int32_t fixed[4] = {mNodeSaveIndex, mNameSaveIndex, static_cast<int32_t>(mFrameCount), mFrameListIndex};
-  stream->Write(fixed, kFixedRecordSize);
-  RecordGroupWriter(stream).EmptyGroups();
+  // End tags after a short fixed part would be read as part of it, so the first short write ends
+  // the record.
+  if (int error = WriteWhole(stream, fixed, kFixedRecordSize)) return error;
+  // Three empty groups. RecordGroupWriter does not tell how much the stream took, so the tags are
+  // written here.
+  const uint16_t endTags[3] = {RecordGroup::kEndTag, RecordGroup::kEndTag, RecordGroup::kEndTag};
+  if (int error = WriteWhole(stream, endTags, static_cast<int>(sizeof(endTags)))) return error;
+  // The stream may still hold an error from an earlier transfer.
   return stream->GetError();
 }
 
